The part of `sign_file` that writes the output decides between PDF and detached signing twice: once for the algorithm label, and again for the signing itself. It also fills in a half-built result along the way. Each format's signing and the result it reports should be readable in one place, with keeping the reserved output decided once. Results, errors and file handling must stay as they are.

Today `sign_file` builds `signed_file` before anything is signed, choosing `kPadesAlgorithm` or `kDetachedAlgorithm` with a ternary on `pdf`. It then branches on `pdf` again to do the work. The PDF branch fills a `PdfSignRequest`, signs, checks for failure and patches `warnings` into the existing value. The detached branch signs and repeats the same failure check. What a format reports is therefore split between the ternary and its branch, and someone changing one format has to keep the two in step. The value also claims an algorithm before any signature exists.

I want each format to be one function that signs into a given path and returns a complete `SignedFile` or the error. `sign_as_pdf` takes the request setup, including the rule that a stamp is passed on only with a placement, and ends with the PAdES label and the warnings. `sign_as_p7s` calls `sign_detached` and ends with the detached label and no warnings. `sign_file` then picks one of them with a single test of `pdf`. I considered moving only the request setup out, but that would leave both the second test and the late patching of `warnings`. Both functions take `signing::Signer&`, because `sign_detached` and `pades_cms` already accept that interface and neither format needs to know about the token.

The reserved output needs the most care. Now every failing return leaves before `output->keep()`, so the reservation is dropped. With the result held in one variable, `keep()` has to run only when that variable holds a value, and the result is returned either way. The comment there says that any return before the line removes the file, which no longer describes the flow, so it has to be reworded. An exception during signing still passes `keep()` by, as it does now.

Take `a.txt`, for which `pdf` is false. Under the present lines `signed_file` starts with `kDetachedAlgorithm` and empty warnings, `sign_detached` writes the file, and the value is returned unchanged. Under the new lines `sign_as_p7s` returns the same path, label and empty warnings after the write. If the signer answers `wrong_pin` instead, the present code returns through `util::fail` before `keep()`. The new code carries that same error in the result, skips `keep()` and returns it. `util::fail` keeps the error's kind, so callers can still react to it.

The path I report stays the reserved one, not the path in the signing layer's answer, so callers get what they get now. The chain is still moved into `pades_cms` for a PDF and only read for a detached signature. No caller has to change. Tests should pin the algorithm for each format, a stamp warning that survives a successful PDF signing, and a failed signing of either format that returns its error and leaves no file under the reserved name.

@@ -59,6 +59,27 @@
     return signing::default_p7s_path(input.filename().string());
 }
 
+// Each format signs the input into `output` and answers the whole result, or the signing's error.
+util::Result<SignedFile> sign_as_pdf(const Services& services, signing::Signer& key, std::vector<util::Bytes> chain,
+                                     const FileToSign& file, const fs::path& output) {
+    signing::pdf::PdfSignRequest request{file.input, std::nullopt, file.placement, output};
+    // A picture without a placement is not passed on, so such a PDF is signed without a stamp.
+    if (file.placement) request.stamp = file.stamp;
+    request.workers = services.workers;
+    request.signing_time = services.signing_time;
+    auto written = signing::pdf::sign_pdf_with(
+        request, signing::pdf::pades_cms(key, std::move(chain), services.signing_time));
+    if (!written) return util::fail(written.error());
+    return SignedFile{output, signing::kPadesAlgorithm, std::move(written->warnings)};
+}
+
+util::Result<SignedFile> sign_as_p7s(signing::Signer& key, const std::vector<util::Bytes>& chain,
+                                     const FileToSign& file, const fs::path& output) {
+    auto written = signing::sign_detached(file.input.string(), key, chain, output.string());
+    if (!written) return util::fail(written.error());
+    return SignedFile{output, signing::kDetachedAlgorithm, {}};
+}
+
 util::Status revocation_first(const Services& services, const SigningKey& signer) {
     if (!signer.check_revocation) return {};
     return check_revocation(services, signer.cert.raw_der);
@@ -80,23 +101,10 @@
     signing::TokenSigner key(std::move(signer.token), std::move(signer.pin), signer.cert);
     // Only the token and the PIN were moved out above, so `signer.cert` is still whole here.
     std::vector<util::Bytes> chain = revocation::cert_chain(signer.cert.raw_der, services.trusted_cas());
-    SignedFile signed_file{output->path(), pdf ? signing::kPadesAlgorithm : signing::kDetachedAlgorithm, {}};
-    if (pdf) {
-        signing::pdf::PdfSignRequest request{file.input, std::nullopt, file.placement, output->path()};
-        // A picture without a placement is not passed on, so such a PDF is signed without a stamp.
-        if (file.placement) request.stamp = file.stamp;
-        request.workers = services.workers;
-        request.signing_time = services.signing_time;
-        auto written = signing::pdf::sign_pdf_with(
-            request, signing::pdf::pades_cms(key, std::move(chain), services.signing_time));
-        if (!written) return util::fail(written.error());
-        signed_file.warnings = std::move(written->warnings);
-    } else {
-        auto written = signing::sign_detached(file.input.string(), key, chain, output->path().string());
-        if (!written) return util::fail(written.error());
-    }
-    // From here on the file belongs to the caller; any return before this line removes it.
-    output->keep();
+    auto signed_file = pdf ? sign_as_pdf(services, key, std::move(chain), file, output->path())
+                           : sign_as_p7s(key, chain, file, output->path());
+    // A signed file belongs to the caller from here on; after a failure `output` removes it.
+    if (signed_file) output->keep();
     return signed_file;
 }
 
